Several HAZE, LITE and DARK tests pass on results they claim to reject. The near misses around an expected colour miss a red component off by one, or a blue one that is one too low, and some of them may fall outside 6 bits. Pixels that must stay unwritten are compared with a screen that already equals the picture, so copying source pixels there goes unnoticed. The HAZE spread is probed at a single outside pixel, and the region test never runs DARK. These checks should fail on such mistakes, while the filters themselves stay as they are.

The tests in question make three kinds of claim: that a computed colour is exact, that a mean reaches only the blocks it should, and that pixels outside a pass's reach are left alone. In each case the comment or the test name promises more than the assertion can detect. The filters are probably right, so the fault I want to remove lies in the logic of the checks.

The clearest problem is the set of near misses in the LITE and DARK component test. The comment says they are there so that an off-by-one shows. The palette, however, gets only three of them: green plus one at entry 102, green minus one at 103 and blue plus one at 104. Nothing stands one step away in red, and nothing stands one step below in blue.

That matters because NearestColour picks the smallest sum of squared differences. If the computed colour is one step off in red, the expected entry is at distance 1. A near miss that differs in green or blue is then at distance 2, so the expected entry still wins and the assertion passes.

DARK 4 on white shows this with values. The expected colour is (60, 60, 60) at entry 60. Suppose the red component came out as 61. Entry 60 is at distance 1, entries 102, 103 and 104 are each at distance 2, and the grey (61, 61, 61) is also at distance 2. The search returns 60 and the test is satisfied. A blue component of 59 escapes in the same way, with entry 104 even further off at distance 4.

With all six neighbours present, the colour (61, 60, 60) is itself a palette entry, at 102, and (60, 60, 59) is at 107. A wrong red of 61 then gives 102 and a wrong blue of 59 gives 107. Neither is 60, so both mistakes fail. The correct result still matches entry 60 at distance 0, and no near miss can tie with that.

The neighbours also have to respect the range of a component. Today, an expected green or blue of 63 puts 64 into the palette block, and a palette holds values from 0 to 63. I don't want the test to depend on how BuildColourTables treats such a value. A step that leaves the range is therefore skipped, which means an expected white gets three near misses instead of six.

Because of that skipping, the number of entries varies from case to case, and an initializer_list cannot be built up at run time. I therefore let Tables take a const reference to a std::vector of Entry. Braced calls still compile, since a vector is constructible from the same braces, and the default of no entries keeps its meaning. I include <vector> directly and do not rely on another header for it.

I considered simply writing the three missing neighbours beside the present ones. That would be shorter, but it would produce values of 64 or minus one for some expected colours, and the cast to std::uint8_t would turn minus one into 255. A small NearMisses function keeps the range rule in one place. Its entries run from 102 to 107 at most, so they overwrite neither entry 100 nor entry 101, which stay free for the source and expected colours.

The second weakness is the border check in the HAZE mean test. The picture is black apart from one white pixel, and ShowSource copies it to the screen before the pass. The assertion then expects (99, 99) to be 0. If HazePass copied its border pixels from the source, it would write 0 over 0 and nobody would notice, although the message says that the border is not written.

I fill the target with an index that is neither a source pixel nor a possible result, and look for that index afterwards. Entry 200 serves: the pictures hold only 0 and 63, and each expected result is a grey among entries 0 to 63. At level 0 the centre must become 63 div 9, which is 7, and the other pixels from 98 to 102 in both directions must still hold 200. A copied border would leave 0 there and fail. This covers the eight border pixels and a ring outside the region, where today only one corner is examined.

The neighbour test has a narrower gap. It checks the nine blocks that hold the white pixel, then a single pixel to the right at (102, 100). A mean that leaked to the left, upwards or downwards would pass. I compare the whole region from 90 to 110 instead: 7 within one pixel of the centre and 0 elsewhere. Here I keep ShowSource, because this test is about where the mean spreads and not about which pixels are written.

The last test is named for LITE and DARK together but calls only LitePass. It also starts from a screen equal to the source, so it has the same blind spot as the HAZE border. I run both passes over a target filled with 200. LITE 24 takes black to 15. DARK 24 takes white to 63 times 76 div 100, which is 47, and the grey (47, 47, 47) is entry 47.

The region there is a one-pixel-wide column, which consists of border alone. I keep it, since it shows that the border is included, and put a 16 by 11 block beside it, so that a region with an interior is checked too. Outside the rectangle every pixel of the screen must still be 200, so both a stray result and a stray copy of the source would fail the assertion.

All these expectations follow from the declared behaviour: HAZE writes the interior only, through a rule that keeps the border, while LITE and DARK write the whole rectangle. No filter needs to change and no present assertion becomes weaker. The remaining cost is a few more palette searches and screen comparisons per run, which is small for a 320 by 200 picture.

@@ -1,6 +1,8 @@
 // HAZE, LITE and DARK: colours from the colour tables, the nearest entry
 // written back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "paint/imaging/colour_process.h"
 #include "tests/filter_picture.h"
@@ -19,7 +21,7 @@
 
 // Entries 0 to 63 the greys (i, i, i); every other entry a colour of its
 // own far from grey, unless listed.
-ColourTables Tables(std::initializer_list<Entry> entries = {}) {
+ColourTables Tables(const std::vector<Entry>& entries = {}) {
   PaletteBlock block;
   auto put = [&block](int i, int r, int g, int b) {
     block.bytes[3 * i] = static_cast<std::uint8_t>(r);
@@ -38,6 +40,27 @@
 
 constexpr int White = 63;
 
+// Fills the screen before a pass where a test looks for pixels left alone:
+// neither a source pixel nor a result there, so even a copy of the source
+// shows.
+constexpr int Untouched = 200;
+
+// The colours one step away from e in a single component, those that fit
+// 6 bits, as consecutive entries from index on.
+std::vector<Entry> NearMisses(const Entry& e, int index) {
+  const Entry steps[] = {{0, 1, 0, 0},  {0, -1, 0, 0}, {0, 0, 1, 0},
+                         {0, 0, -1, 0}, {0, 0, 0, 1},  {0, 0, 0, -1}};
+  auto sixBit = [](int c) { return c >= 0 && c <= 63; };
+  std::vector<Entry> misses;
+  for (const Entry& s : steps) {
+    const Entry miss{index, e.red + s.red, e.green + s.green, e.blue + s.blue};
+    if (!sixBit(miss.red) || !sixBit(miss.green) || !sixBit(miss.blue)) continue;
+    misses.push_back(miss);
+    ++index;
+  }
+  return misses;
+}
+
 TEST(HazePass, CentreWeightedMeanOfTheBlock) {
   struct Case {
     int level;
@@ -49,10 +72,15 @@
     ColourTables t = Tables();
     FilterPicture f;
     f.at(100, 100) = White;
-    f.ShowSource();
+    f.target.fill(Untouched);
     HazePass(t, c.level, f.in(kAroundCentre), f.out(kAroundCentre));
-    EXPECT_EQ(f.shown(100, 100), c.expected) << "level " << c.level;
-    EXPECT_EQ(f.shown(99, 99), 0) << "the border is not written";
+    // Neither the border nor anything outside the region is written.
+    for (int y = 98; y <= 102; ++y)
+      for (int x = 98; x <= 102; ++x) {
+        const bool centre = x == 100 && y == 100;
+        EXPECT_EQ(f.shown(x, y), centre ? c.expected : Untouched)
+            << "level " << c.level << " at " << x << "," << y;
+      }
   }
 }
 
@@ -63,10 +91,12 @@
   f.ShowSource();
   HazePass(t, 0, f.in({90, 90, 110, 110}), f.out({90, 90, 110, 110}));
   // Every block holding the white pixel gets the same mean, also those
-  // whose centre was written before.
-  for (int y = 99; y <= 101; ++y)
-    for (int x = 99; x <= 101; ++x) EXPECT_EQ(f.shown(x, y), 7) << x << "," << y;
-  EXPECT_EQ(f.shown(102, 100), 0);
+  // whose centre was written before; the rest of the region stays black.
+  for (int y = 90; y <= 110; ++y)
+    for (int x = 90; x <= 110; ++x) {
+      const bool holdsWhite = x >= 99 && x <= 101 && y >= 99 && y <= 101;
+      EXPECT_EQ(f.shown(x, y), holdsWhite ? 7 : 0) << x << "," << y;
+    }
 }
 
 TEST(HazePass, TiesGoToTheHighestIndex) {
@@ -105,12 +135,12 @@
       {"DARK 4 on white", false, 100 - 4, {63, 63, 63, 63}, {60, 60, 60, 60}},
   };
   for (const Case& c : cases) {
-    // Near misses around the expected colour, so an off-by-one shows.
-    ColourTables t = Tables({c.from,
-                             c.to,
-                             {102, c.to.red, c.to.green + 1, c.to.blue},
-                             {103, c.to.red, c.to.green - 1, c.to.blue},
-                             {104, c.to.red, c.to.green, c.to.blue + 1}});
+    // Near misses on both sides of each component of the expected colour,
+    // so an off-by-one in any of them shows.
+    std::vector<Entry> entries = NearMisses(c.to, 102);
+    entries.push_back(c.from);
+    entries.push_back(c.to);
+    ColourTables t = Tables(entries);
     FilterPicture f;
     f.at(50, 50) = static_cast<std::uint8_t>(c.from.index);
     f.ShowSource();
@@ -134,12 +164,31 @@
 
 TEST(LiteAndDark, TheWholeRegionBorderIncludedAndNothingElse) {
   ColourTables t = Tables();
-  FilterPicture f(0);
-  const Rect column{30, 10, 30, 20};
-  LitePass(t, 24, f.in(column), f.out(column));
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x)
-      ASSERT_EQ(f.shown(x, y), x == 30 && y >= 10 && y <= 20 ? 15 : 0) << x << "," << y;
+  struct Case {
+    const char* what;
+    bool lite;
+    int source, expected;  // the grey (g, g, g) is entry g
+  };
+  const Case cases[] = {
+      {"LITE 24 on black", true, 0, 15},
+      {"DARK 24 on white", false, White, 47},
+  };
+  for (const Case& c : cases) {
+    // A column, which is all border, and a block with an interior.
+    for (const Rect r : {Rect{30, 10, 30, 20}, Rect{30, 10, 45, 20}}) {
+      FilterPicture f(c.source);
+      f.target.fill(Untouched);
+      if (c.lite)
+        LitePass(t, 24, f.in(r), f.out(r));
+      else
+        DarkPass(t, 100 - 24, f.in(r), f.out(r));
+      for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+          const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+          ASSERT_EQ(f.shown(x, y), inside ? c.expected : Untouched) << c.what << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 }  // namespace
